A TUiResourceStatus pane in text style ignores ShowPercent: a memory pane shows only the free kilobytes, so anyone who also wants the percentage has to hover for the hint or give up the figure. With ShowPercent on, a memory pane in text style should show both, as in "512,000 KB (25%)". Where that does not fit, it should show the kilobytes alone, and failing that the percentage alone. The kilobytes shown must follow every reading, even when the rounded percentage stays the same. Choosing another BarStyle in text style should leave ShowPercent as it is.

TUiResourceStatus publishes ShowPercent for every resource pane, but the text branch of Paint never consults showPercent_. It picks the caption from resourceType_ alone: free kilobytes for rtMemory, a percentage otherwise. A form author who sets DisplayStyle to dsText and ShowPercent to true on a memory pane therefore gets exactly the same caption as with ShowPercent false. The option is there, it can be set, and in this style it does nothing.

The setter needs no work. SetShowPercent goes through Change, which invalidates the pane when the value differs, so toggling the option already leads to a new paint. What is missing is on the side that builds the caption, plus two places that assume the percentage only ever belongs to the bar.

The first of those places is TimerExpired. It updates the hint and invalidates only when percent_ changes. That suits the bar, whose filled length depends on the percentage, but the text also shows freeKB_, which can move a long way while the rounded percentage stands still. Putting the two figures side by side makes a stale amount more noticeable, and the plain kilobyte text has the same problem today.

Some numbers show it. With 512,000 KB available of 2,048,000 KB, percent_ is 25 and the caption is "512,000 KB". If the next reading has 516,000 KB available, the share is about 25.2 percent, which rounds to 25 again. Under the present condition neither UpdateHint nor Invalidate runs, so the pane keeps showing "512,000 KB" until something else repaints it. With the new condition freeKB_ differs from the value before the reading and the pane is in text style, so it is invalidated and the next paint shows "516,000 KB", or "516,000 KB (25%)" with ShowPercent on and enough room.

I limit the extra repaint to dsText. The bar draws nothing that depends on the kilobytes, so invalidating it on each small movement of the page file would only cost repaints. The hint keeps its present trigger, the changed percentage, because the kilobytes play no part in that decision. For rtSystem freeKB_ is 0 before and after each tick, so the added comparison never fires there.

The second place is SetBarStyle, which clears showPercent_ on a new style unless the pane is being loaded. That is a sensible reset when a bar is on display. In text style no bar is drawn, and once the percentage is part of the text, assigning BarStyle would make half of the caption vanish for no apparent reason. So the reset should apply only while the bar is the display. While loading, the setting is kept as it is now.

A side effect follows from that: a pane that changes its BarStyle in text style and later switches to dsBar will still have ShowPercent on, where it would have been off before. I think that is right, since the author turned it on and the style change was not visible at the time, but it is a difference that a caller could notice. With dsBar showing, assigning a different BarStyle outside loading still turns the percentage off.

For the caption itself, simply appending the percentage is tempting, but status panes are narrow. A caption that is too long gets cut, and depending on the alignment the cut probably falls on either end. Losing the leading digits of a grouped number is worse than losing the whole percentage, because "12,000 KB (25%)" still looks like a valid reading. So the pane should choose a shorter form instead of letting a longer one be cut.

There are three forms, longest first: amount with percentage, amount alone, percentage alone. Paint can walk them and stop at the first whose MeasureText result fits in the caption rectangle's width less CaptionOffset. When even the last one is too wide it stays anyway, since some text is better than none. I subtract the offset once because the caption probably starts that far inside the rectangle; for a centred caption this may be slightly strict, which errs towards the shorter form.

To make the choice concrete, suppose the forms for 512,000 KB and 25 percent measure 90, 58 and 22 pixels. With 100 pixels of room the caption is "512,000 KB (25%)", with 60 it is "512,000 KB", and with 40 it is "25%". The present code gives "512,000 KB" in all three cases, which in the last one is wider than the space. With ShowPercent off, the new code still gives "512,000 KB" in all three, so panes that leave the option at its default of false keep their text and only gain the fresher figure.

The alternative is to keep a separate option for the text style, or to store the chosen text in the pane. Either would need a new member in the class declaration and, for an option, a new published property in saved forms. ShowPercent already has the right name and meaning and is already streamed, so reusing it leaves the registration and its default alone. Choosing the form at paint time also means that a new width or font needs no bookkeeping, because the next paint measures again.

Building the texts belongs in small functions beside the other file-local helpers, because the amount and the percentage each appear in more than one form and should be formatted in one way. I keep the present FloatToStrF and Format calls for the two basic texts, so those captions come out the same. MeasureText is a protected member of the pane, so the measuring itself has to stay in Paint.

A system-resources pane needs no special treatment. Its text is already the percentage, so ShowPercent has nothing to add, and the walk through the forms is limited to rtMemory. Forms saved with both dsText and ShowPercent on will start to show the fuller text when they have the room, or the percentage alone when even the kilobytes do not fit. That is precisely what the option promises, but it is the one visible change for existing forms that use this combination.

Tests can feed fixed figures through ReadMemory. One should paint a wide text pane with ShowPercent on and expect "512,000 KB (25%)", then narrow it in steps and expect the two shorter captions, taking the widths from the font rather than from constants. Another should move the reading from 512,000 to 516,000 KB and check that a text pane is invalidated while a bar pane is not. A last pair should assign BarStyle in each display style and check that ShowPercent survives only in dsText.

@@ -6,6 +6,10 @@
  * or state and then call the base, which runs OnTimerExpired. When the last pane goes while its
  * list is in a tick, the list is retired and freed later from a thread timer. A static initializer
  * registers the panes' streamed properties and classes.
+ *
+ * The resource pane's ShowPercent applies to both of its display styles: the bar draws the
+ * percentage itself, and the text of a memory pane gives it after the free kilobytes when there is
+ * room for both.
  */
 #include "UiPollingStatus.h"
 
@@ -65,6 +69,21 @@
     GlobalMemoryStatus(&status);
     return {static_cast<uint64_t>(status.dwAvailPageFile) >> 10,
             static_cast<uint64_t>(status.dwTotalPageFile) >> 10};
+}
+
+// Free memory with thousands separators, such as "512,000 KB".
+AnsiString FreeMemoryText(uint64_t freeKB) {
+    return FloatToStrF(static_cast<Extended>(freeKB), ffNumber, 10, 0) + " KB";
+}
+
+AnsiString PercentText(int percent) { return ::Format("%u%%", percent); }
+
+// What a memory pane with ShowPercent can show as text, the fullest form first: "512,000 KB (25%)",
+// "512,000 KB" and "25%". A pane takes the first one that fits, because a number cut at one end
+// still looks like a valid reading.
+std::vector<AnsiString> FreeMemoryForms(uint64_t freeKB, int percent) {
+    const AnsiString amount = FreeMemoryText(freeKB);
+    return {::Format("%s (%d%%)", amount, percent), amount, PercentText(percent)};
 }
 
 // A text of a strings object by its index, for the form streams.
@@ -133,6 +152,8 @@
                                            gdHorizontalCenter));
     RegisterProperty(meta, OrdinalProperty<R>("NumSegments", pkInteger, &R::NumSegments,
                                               &R::SetNumSegments, 15));
+    // Used by the bar and by the text of a memory pane; the text of a system resources pane is the
+    // percentage in any case.
     RegisterProperty(meta, OrdinalProperty<R>("ShowPercent", pkBool, &R::ShowPercent,
                                               &R::SetShowPercent, false));
     TPropertyInfo texts = SubObjectProperty<R>("ResourceStrings", &R::ResourceStrings);
@@ -442,10 +463,11 @@
     filer->DefineProperty("ResourceType", &TUiOldPropReader::ReadOldEnumProp, nullptr, false);
 }
 
-// A new style shows no percentage, unless it is read from a form with the setting.
+// A new style shows no percentage on the bar, unless it is read from a form with the setting. In
+// text style no bar is drawn and the percentage belongs to the text, so the setting stays.
 void TUiResourceStatus::SetBarStyle(TBarStyle value) {
     if (!StoreChanged(barStyle_, value)) return;
-    if (!InState(csLoading)) showPercent_ = false;
+    if (!InState(csLoading) && displayStyle_ != dsText) showPercent_ = false;
     Invalidate();
 }
 
@@ -469,10 +491,12 @@
 }
 
 // freeKB_ stays 0 for system resources. With 512,000 KB available of 2,048,000 KB, percent_
-// becomes 25. The hint and a repaint follow only a change in the percentage.
+// becomes 25. The hint follows only a change in the percentage, and so does a repaint of the bar;
+// the text is repainted for a change in the free KB as well.
 void TUiResourceStatus::TimerExpired() {
+    const uint64_t oldFreeKB = freeKB_;
+    const int oldPercent = percent_;
     freeKB_ = 0;
-    const int old = percent_;
     if (resourceType_ == rtSystem) {
         percent_ = GetFreeSystemResources(gfsr_SystemResources);
     } else {
@@ -483,21 +507,30 @@
                        ? 0
                        : static_cast<int>(Round(reading.availableKB * 100.0L / reading.totalKB));
     }
-    if (percent_ != old) {
-        UpdateHint();
-        Invalidate();
-    }
+    const bool percentChanged = percent_ != oldPercent;
+    // 512,000 KB and 516,000 KB of 2,048,000 KB are both 25%, but they are different texts.
+    const bool textChanged = displayStyle_ == dsText && freeKB_ != oldFreeKB;
+    if (percentChanged) UpdateHint();
+    if (percentChanged || textChanged) Invalidate();
     TUiPollingStatus::TimerExpired();
 }
 
 // Text style shows free KB with thousands separators for memory, or the percentage otherwise,
-// through the base paint. Bar style draws the border itself and fills the caption rectangle less 1
-// pixel at top and bottom.
+// through the base paint; with ShowPercent a memory pane shows the fullest form that fits. Bar
+// style draws the border itself and fills the caption rectangle less 1 pixel at top and bottom.
 void TUiResourceStatus::Paint() {
     if (displayStyle_ == dsText) {
-        SetCaption(resourceType_ == rtMemory
-                       ? FloatToStrF(static_cast<Extended>(freeKB_), ffNumber, 10, 0) + " KB"
-                       : ::Format("%u%%", percent_));
+        AnsiString text =
+            resourceType_ == rtMemory ? FreeMemoryText(freeKB_) : PercentText(percent_);
+        if (resourceType_ == rtMemory && showPercent_) {
+            const int room = GetCaptionRect().Width() - CaptionOffset();
+            // When no form fits, the last and shortest one stays.
+            for (const AnsiString& form : FreeMemoryForms(freeKB_, percent_)) {
+                text = form;
+                if (MeasureText(form) <= room) break;
+            }
+        }
+        SetCaption(text);
         TUiPollingStatus::Paint();
         return;
     }
